Document names go wrong for some plan titles. Shortening a long title can strip the accent from its last letter or leave a blank or dot before ".docx", and the work grows steeply with the title's length. The Windows device name check misses "CON .old" and "COM¹". The numbered "keep both" name is garbled when the name contains text like "%1", and numbering a name near 255 bytes pushes it over that limit. Shortened names should end cleanly on a whole character, those device names should be guarded, and numbering should keep the name's text and extension. Ordinary titles must keep their present names.

Two functions here decide what the user sees in the folder. documentFileName turns a title into a name, and keepBothPath numbers an existing path. Both handle ordinary titles well, but each has inputs for which the result is wrong or ugly. The causes lie close together: how a name is shortened, how it is compared with the reserved device names, and how the number is put into it.

The shortening loop in documentFileName removes one QChar at a time, or two for a surrogate pair, until the UTF-8 form takes at most 200 bytes. That protects code points but not what a reader regards as a character. Take a title of 199 letters "a" followed by "e" and the combining acute accent U+0301, which is 202 bytes. The loop drops only the accent, stops at 200 bytes, and the name ends in a plain "e". In a Spanish title that changes a letter instead of leaving it out.

The same loop runs after the trailing dots and blanks have been stripped, so the cut can expose new ones. With 199 letters "a", a blank and a "b", the title has 201 bytes. Only the "b" goes, and the document is called "…a .docx" with a blank before the extension. The new code strips the end again whenever it has cut, so this title gives the 199 letters followed directly by ".docx".

The loop also converts the whole remaining name to UTF-8 for each step it takes. For a title of a few hundred characters nobody notices, but the cost is quadratic in the length, and nothing in this loop bounds the title it is given. Walking forward from the start and adding up the bytes of each character needs one pass, and it can stop as soon as the limit is exceeded.

For the character boundaries I want QTextBoundaryFinder in Grapheme mode. It belongs to Qt Core, which this code already relies on, and it knows about combining marks and joined emoji. Extending the surrogate test by hand to skip combining marks would cover the accent but not joined emoji sequences, and it would put Unicode rules in a place where nobody expects to maintain them. The finder returns -1 when there are no more boundaries, so the loop condition is simply that the next boundary is positive.

One consequence of whole characters needs a decision. If the first character alone exceeds the limit, for example a letter with more than a hundred combining marks, nothing fits and the result is empty. documentFileName already has an answer for that, because an empty name becomes "HACCP Plan.docx". I accept that for such a title instead of adding a second way of cutting.

The device name check compares the part before the first dot with a list of 22 names. For "CON .old" that part is "CON " with a blank, which is not in the list, so the title passes as "CON .old.docx". Windows ignores blanks in that position, so the name still refers to the device. It also treats the superscript digits ¹, ² and ³ as port numbers, so "COM¹" is reserved just like "COM1". Trimming the compared part and testing the ports as a three-letter prefix plus one digit covers both, and it is shorter than a list of 28 names. "CON .old" then becomes "_CON .old.docx", while "CONTROL" stays as it is.

The order of the last two steps has to change as well. Once a cut strips trailing blanks, a title such as "CON", two hundred blanks and an "x" shrinks to a bare "CON". If the guard ran first, it would compare a text that is not reserved and let the shortened name through. So the cut comes first and the guard second. The underscore adds a byte, therefore the guarded name goes through the same 200-byte cut again, which keeps the existing limit for device names too. The second cut cannot create a reserved name, because the text then starts with an underscore.

In keepBothPath the name is built with three chained arg() calls, and the stem goes in first. Any place marker inside the stem is then taken for one of the format's own. For "Spray 5%1.docx" the first call gives "Spray 5%1 (%2)%3", the number replaces the marker in the title, and the result is "Spray 52 (.docx)%3". The title is changed and the extension is lost. A percent sign is not among the characters that documentFileName removes, so a title can bring this about. Formatting only the number and suffix, and then joining the stem to them, gives "Spray 5%1 (2).docx".

The numbering also ignores length. A stem of 250 letters "a" with ".docx" is exactly 255 bytes, and with " (2)" it becomes 259. Such a name probably does not exist on disk, so it would be returned at once and the write would then fail. The ending " (2).docx" takes 9 bytes, so the stem is cut to 246 and the total is 255 again. The ending is measured for each number, because " (10)" needs one byte more. Names made by documentFileName stay far below this, but keepBothPath accepts any path. The suffix is never shortened, so only a suffix that nearly fills the limit by itself could still exceed it.

Both functions therefore share one shortening helper that takes the limit as an argument, and it returns a name that already fits untouched. That matters for the command in the main window, which passes the path from documentPathBeside to keepBothPath when both files are kept. "Weed Control.docx" still becomes "Weed Control (2).docx", and the signatures do not change.

Tests should pin down the accent and blank examples at 200 bytes, and check that 300 letters "é" still give 100 of them plus ".docx". They should check "CON .old", "COM¹", "CONTROL" and the title that shrinks to "CON". For keepBothPath I would check "Spray 5%1.docx" and the 250-letter stem, including the step from " (9)" to " (10)". The existing expectations for short titles should hold as they are, since those names never reach the cut.

@@ -4,19 +4,28 @@
  * locale, applies the extras and hands the laid-out document to DocxWriter for packaging. The name
  * helpers stand apart: documentFileName cleans a title into a name that Linux and Windows both
  * accept, documentPathBeside puts that name in the plan's folder, and keepBothPath numbers a path
- * until it finds one not on disk.
+ * until it finds one not on disk. The first and the last shorten a long name with shortenedTo,
+ * which cuts between whole characters.
  */
 #include "plandocument/PlanDocx.h"
 #include "docx/DocxWriter.h"
 #include "plandocument/PlanDocumentBuilder.h"
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace orvella::plandocument {
 
 using namespace docx;
 
 namespace {
+
+// The longest file name: 255 bytes on Linux, 255 UTF-16 units on Windows. A text never has more
+// units than UTF-8 bytes, so counting bytes serves both.
+constexpr qsizetype maxNameBytes = 255;
+// What a title may take of it, which leaves room for ".docx", a number and a folder within
+// common path limits.
+constexpr qsizetype maxTitleBytes = 200;
 
 // The builder's locale is left at its default, QLocale::system(). The extras are set before
 // build() so the document it returns is laid out with them.
@@ -25,6 +34,43 @@
     PlanDocumentBuilder builder(plan, useSpanish, now);
     builder.setExtras(extras);
     return builder.build();
+}
+
+QString withoutTrailingDotsAndBlanks(QString name) {
+    while (!name.isEmpty() && (name.back() == QLatin1Char('.') || name.back().isSpace()))
+        name.chop(1);
+    return name;
+}
+
+// The name itself when it fits in maxBytes of UTF-8. Otherwise as many whole characters as fit,
+// an accent or a joined emoji counting with its base, less the dots and blanks the cut exposes.
+QString shortenedTo(const QString& name, qsizetype maxBytes) {
+    if (name.toUtf8().size() <= maxBytes)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        bytes += QStringView(name).mid(end, next - end).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    return withoutTrailingDotsAndBlanks(name.left(end));
+}
+
+// Whether Windows takes the name for a device. It looks at the part before the first dot,
+// ignores case and blanks there, and accepts superscript digits as port numbers.
+bool isDeviceName(const QString& name) {
+    static const QStringList devices = {QStringLiteral("CON"), QStringLiteral("PRN"),
+                                        QStringLiteral("AUX"), QStringLiteral("NUL")};
+    static const QStringList ports = {QStringLiteral("COM"), QStringLiteral("LPT")};
+    static const QString portNumbers = QStringLiteral("123456789\u00B9\u00B2\u00B3");
+    const QString base = name.section(QLatin1Char('.'), 0, 0).trimmed();
+    if (devices.contains(base, Qt::CaseInsensitive))
+        return true;
+    return base.size() == 4 && ports.contains(base.left(3), Qt::CaseInsensitive) &&
+           portNumbers.contains(base.back());
 }
 
 } // namespace
@@ -58,15 +104,17 @@
     const QString stem = file.completeBaseName();
     const QString suffix = file.suffix().isEmpty() ? QString() : QLatin1Char('.') + file.suffix();
     for (int n = 2;; ++n) {
-        const QString candidate =
-            file.absoluteDir().filePath(QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(suffix));
+        // The stem stays out of arg(): a title may hold "%1" itself.
+        const QString ending = QStringLiteral(" (%1)%2").arg(n).arg(suffix);
+        const qsizetype room = maxNameBytes - ending.toUtf8().size();
+        const QString candidate = file.absoluteDir().filePath(shortenedTo(stem, room) + ending);
         if (!QFileInfo::exists(candidate))
             return candidate;
     }
 }
 
-// Works in three passes: drop unwanted characters, strip the trailing dots and blanks plus the
-// leading blanks, then guard device names and length.
+// Works in four passes: drop unwanted characters, strip the trailing dots and blanks plus the
+// leading blanks, shorten what is too long, then guard device names.
 QString documentFileName(const QString& title) {
     static const QString forbidden = QStringLiteral("/\\:*?\"<>|");
     QString name;
@@ -85,25 +133,12 @@
         name += c;
     }
     // Windows refuses names that end in a dot or a blank, and reserves a few device names.
-    while (!name.isEmpty() && (name.back() == QLatin1Char('.') || name.back().isSpace()))
-        name.chop(1);
-    name = name.trimmed();
-    static const QStringList reserved = {
-        QStringLiteral("CON"),  QStringLiteral("PRN"),  QStringLiteral("AUX"),
-        QStringLiteral("NUL"),  QStringLiteral("COM1"), QStringLiteral("COM2"),
-        QStringLiteral("COM3"), QStringLiteral("COM4"), QStringLiteral("COM5"),
-        QStringLiteral("COM6"), QStringLiteral("COM7"), QStringLiteral("COM8"),
-        QStringLiteral("COM9"), QStringLiteral("LPT1"), QStringLiteral("LPT2"),
-        QStringLiteral("LPT3"), QStringLiteral("LPT4"), QStringLiteral("LPT5"),
-        QStringLiteral("LPT6"), QStringLiteral("LPT7"), QStringLiteral("LPT8"),
-        QStringLiteral("LPT9")};
-    // Only the part before the first dot is compared, ignoring case. So "con.txt" and "Com1"
-    // become "_con.txt" and "_Com1", while "CONTROL" is kept as it is.
-    if (reserved.contains(name.section(QLatin1Char('.'), 0, 0), Qt::CaseInsensitive))
-        name.prepend(QLatin1Char('_'));
-    // Leave room for ".docx" and a folder within common path limits (255 bytes a name).
-    while (name.toUtf8().size() > 200)
-        name.chop(name.size() > 1 && name.back().isLowSurrogate() ? 2 : 1);
+    name = withoutTrailingDotsAndBlanks(name).trimmed();
+    name = shortenedTo(name, maxTitleBytes);
+    // "con.txt" and "Com1" become "_con.txt" and "_Com1", while "CONTROL" is kept as it is. The
+    // check follows the cut, since a cut can leave a bare device name behind.
+    if (isDeviceName(name))
+        name = shortenedTo(QLatin1Char('_') + name, maxTitleBytes);
     if (name.isEmpty())
         return QStringLiteral("HACCP Plan.docx");
     return name + QStringLiteral(".docx");
